The synthetic family file holds life dates that contradict each other. Birth years come from the person number and marriage years from the marriage number, so couples can marry before they are born and children can be older than their parents. MarSD also rarely names the same day as MarD. Benchmarks and manual checks need a believable tree. Births should follow the parents' marriage, both spouses should be adults when they marry, and sort dates should match their date texts. Years must stay within 1999 at any size, so they may now depend on the number of people. Names, places and family links stay as they are.

The generator numbers people and marriages so that the links between them are pure arithmetic, and that part works. Marriage m joins people 2m - 1 and 2m, and the family formula sends each later person back to a couple with lower numbers. The years ignore this structure. A birth year is 1700 + (i * 7) % 300 and a marriage year is 1720 + m % 280, so neither knows anything about the people it concerns.

The contradictions start very early. Person 5 is born in 1735 and person 6 in 1742, yet marriage 3, which joins them, is dated 1723. Marriage 1 is in 1721, when the husband born in 1707 is about fourteen and the wife born in 1714 is about seven. Their first child, person 3, is born in that same year.

It becomes absurd once the modulo wraps. Person 43 gets 1700 + 301 % 300, which is 1701. The family formula puts that person in family 14, whose father is person 27, and person 27 is born in 1889. The child is therefore 188 years older than the father.

There is a second, smaller fault in the marriage row. MarD is built from day 1 + m % 28 and month 1 + m % 12, but MarSD is the year times 10000 plus 101, which always means the first of January. For marriage 1 the text says 2 February 1721 and the sort number says 17210101. The two agree only when m is a multiple of both 28 and 12. The birth row does this correctly, so the marriage row is simply inconsistent with it.

For the second fault I want one value that holds a day, month and year and can render itself both as the stored text and as the sort number. If both fields of a row come from the same value, they cannot drift apart again. I call it EventDate, and a small DateFor keeps the existing day and month rule, which people and marriages already share. The text layout stays exactly the same: two zeros, day, month, four-digit year, eight zeros.

For the years, the simplest idea would be a fixed number of years per generation. That fails here because a couple can span two generations: person 5 is a child of family 1 and person 6 is a child of family 2, whose parents are themselves children of family 1. The marriage has to wait for the younger spouse. So I derive the marriage year from the later of the two birth years, plus 20, plus m % 6 for some variety. Children then follow the marriage by one, three and five years.

This can be done in a single ascending pass. Person i, beyond the two roots, belongs to family (i - 3) / 3 + 1, and the wife of that family has a number of at most two thirds of i. Her marriage is therefore already known when person i is reached, provided each marriage is worked out as soon as its even-numbered spouse is. No recursion is needed, and the cost is two lists of integers, which is small next to the encoded rows.

The remaining question is where to anchor the calendar. The number of generations grows with the logarithm of the size, so a tree that starts in 1700 eventually runs past the present. Wrapping with a modulo would bring the contradictions back. Instead I compute offsets first and then add one first year to all of them: 1700 when the tree fits, or an earlier year when the latest offset would otherwise pass 1999. A common shift leaves every difference between two people untouched.

The latest offset has to include marriages as well as births. The couples at the end of the numbering have no children, so a marriage there can be the last thing that happens in the tree. If only births were considered, such a marriage would land at least 20 years after 1999. At the other end, each generation adds at most 20 + 5 + 5 = 30 years, and a million people have at most 32 generations below the roots. By my count such a file stays between 1000 and 1999, so four digits remain enough.

With six people the results are easy to follow. The roots keep 1707 and 1714, because their offsets are still seven times their number. Marriage 1 moves from 1721 to 1714 + 20 + 1 = 1735, and its children 3, 4 and 5 are born in 1736, 1738 and 1740. Marriage 2 joins persons 3 and 4 in 1760, person 6 is born in 1761, and marriage 3 takes place in 1784, when its younger spouse is about 23. MarSD for marriage 1 becomes 17350202, which matches 2 February in MarD.

Small and odd sizes need a look. With one person there is no couple, so only a birth is computed. With an odd count the last person has no spouse, which agrees with the integer division that gives the number of families. With zero people both lists hold only their unused entry at index 0. I fill the lists by appending rather than by presizing them, so a count of zero or less still just skips the loops as it does today.

Some consequences are visible to whoever reads the files. Most birth and marriage years change, MarSD changes in nearly every marriage row, and in larger files the same person number can have a different year depending on the size requested. The output is still deterministic for a given size. Birth years are also no longer spread evenly over three centuries but cluster in the later generations, so a benchmark that sorts or searches by date may not be comparable with earlier figures. The age gap between spouses is not limited; only the younger one's age at marriage is controlled.

The function's signature and its results on success and failure do not change. The benchmark requests version 8 files, and the existing tests generate files of six and three people. Those tests probably depend on the file being readable and on its structure rather than on particular years, but any expectation on a literal date still has to be checked.

A test should pin down the relationships rather than a table of years. For a file of a few thousand people, each marriage year should be at least 20 above both spouses' birth years, each child's birth year should exceed the marriage year of its parents, and no year should be above 1999. MarSD should equal the day, month and year read out of MarD, and BirthSD should do the same for BirthD. One fixed case with six people, checking 1735 for marriage 1 and 1761 for person 6, would catch an accidental change of the rules.

@@ -2,8 +2,10 @@
  * Generates a synthetic family-tree file of a chosen size through FamilyFileBuilder, adding rows
  * table by table and saving only at the end. Four hundred place rows and one event type come
  * first, then for each person an individual row and a birth event row, then one marriage row per
- * husband-and-wife pair with up to three child rows. Every value is derived arithmetically from
- * the person or marriage number, so the same arguments add the same rows. From version 8 on,
+ * husband-and-wife pair with up to three child rows. Names, places, days and months are derived
+ * arithmetically from the person or marriage number; years follow the tree, so that people marry
+ * as adults and children are born after their parents' marriage. Nothing is random, so the same
+ * arguments add the same rows. From version 8 on,
  * individuals and marriages carry an extra ID, and events are linked to people through tblEX rows
  * instead of holding the person number themselves.
  */
@@ -11,7 +13,10 @@
 
 #include "FamilyFileBuilder.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sylvoran {
 
@@ -27,13 +32,75 @@
                                "Grace", "Helen", "Irene", "Julia", "Karen", "Laura"};
 constexpr int kPlaces = 400;
 
-// Builds an 18-character string: two zeros, then the day and month padded to two digits, the year
-// to four, then eight zeros; DateText(8, 8, 1749) gives "000808174900000000".
-QString DateText(int day, int month, int year) {
-  // Modifier "0", era "0", the date, and an empty second date.
-  return QStringLiteral("00") + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
-         QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) +
-         QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + QStringLiteral("00000000");
+// People 1 and 2, who belong to no family.
+constexpr int kRoots = 2;
+// The calendar starts in kFirstYear, or earlier when the tree would otherwise pass kLastYear.
+constexpr int kFirstYear = 1700;
+constexpr int kLastYear = 1999;
+// Years from the birth of the younger spouse to the marriage, at least.
+constexpr int kMarriageAge = 20;
+
+// One calendar day in both forms that the file stores, so that a date and its sort number always
+// name the same day.
+struct EventDate {
+  int Day = 1;
+  int Month = 1;
+  int Year = 1;
+
+  // An 18-character string: two zeros, then the day and month padded to two digits, the year to
+  // four, then eight zeros; 8 August 1763 gives "000808176300000000".
+  QString Text() const {
+    // Modifier "0", era "0", the date, and an empty second date.
+    return QStringLiteral("00") + QStringLiteral("%1").arg(Day, 2, 10, QLatin1Char('0')) +
+           QStringLiteral("%1").arg(Month, 2, 10, QLatin1Char('0')) +
+           QStringLiteral("%1").arg(Year, 4, 10, QLatin1Char('0')) + QStringLiteral("00000000");
+  }
+  // 8 August 1763 gives 17630808.
+  int SortNumber() const { return Year * 10000 + Month * 100 + Day; }
+};
+
+// Spreads days and months over people or marriages by their number.
+EventDate DateFor(int number, int year) {
+  return {1 + number % 28, 1 + number % 12, year};
+}
+
+// The marriage that a person was born into; 0 for the roots.
+int FamilyOf(int person) {
+  return person > kRoots ? (person - kRoots - 1) / 3 + 1 : 0;
+}
+
+// Years by person and by marriage number; entry 0 of each list is unused.
+struct Timeline {
+  QList<int> Birth{0};
+  QList<int> Marriage{0};
+};
+
+Timeline BuildTimeline(int people) {
+  Timeline t;
+  // Years are first counted from zero. Parents have lower numbers than their children, so the
+  // marriage a person was born into is always known by the time that person is reached.
+  int latest = 0;
+  for (int i = 1; i <= people; ++i) {
+    const int family = FamilyOf(i);
+    // Children follow the marriage by one, three and five years.
+    const int birth =
+        family > 0 ? t.Marriage.at(family) + 1 + 2 * ((i - kRoots - 1) % 3) : 7 * i;
+    t.Birth.append(birth);
+    latest = std::max(latest, birth);
+    if (i % 2 == 0) {
+      // Person i is the wife of marriage i / 2 and person i - 1 the husband.
+      const int marriage = std::max(t.Birth.at(i - 1), birth) + kMarriageAge + (i / 2) % 6;
+      t.Marriage.append(marriage);
+      latest = std::max(latest, marriage);
+    }
+  }
+  // One shift for the whole tree keeps all the distances between its dates.
+  const int first = std::min(kFirstYear, kLastYear - latest);
+  for (int& year : t.Birth)
+    year += first;
+  for (int& year : t.Marriage)
+    year += first;
+  return t;
 }
 
 } // namespace
@@ -58,19 +125,19 @@
              {{QStringLiteral("IDET"), 1}, {QStringLiteral("EventType"), QStringLiteral("Birth")}}))
     return fail();
 
-  constexpr int kRoots = 2;
+  const Timeline years = BuildTimeline(people);
   const int families = people / 2;
   for (int i = 1; i <= people; ++i) {
     // Even-numbered people are female with Gender 1; people 1 and 2 are the roots and belong to no
     // family.
     const bool female = (i % 2) == 0;
     // Children of family f are people kRoots + 3(f-1) + 1..3 and carry the father's name.
-    const int family = i > kRoots ? (i - kRoots - 1) / 3 + 1 : 0;
+    const int family = FamilyOf(i);
     // Roots use their own number in place of a father's. For i = 7: family (7 - 3) / 3 + 1 = 2,
     // father 3, surname index 15, "Parker".
     const int father = family > 0 ? 2 * family - 1 : i;
-    // For i = 7: day 8, month 8, year 1749, so BirthSD is 17490808.
-    const int day = 1 + i % 28, month = 1 + i % 12, year = 1700 + (i * 7) % 300;
+    // For i = 7 in a tree that starts in kFirstYear: 8 August 1763, so BirthSD is 17630808.
+    const EventDate born = DateFor(i, years.Birth.at(i));
     // Every seventh person's birth place is kPlaces + 1 + i, above the 400 place IDs written, so
     // no tblLR row matches it; the others cycle through places 1..400.
     QVariantMap f{
@@ -79,8 +146,8 @@
         {QStringLiteral("GivenName"),
          QString::fromLatin1(female ? kFemale[(i / 2) % 12] : kMale[(i / 2) % 12])},
         {QStringLiteral("Gender"), female ? 1 : 0},
-        {QStringLiteral("BirthD"), DateText(day, month, year)},
-        {QStringLiteral("BirthSD"), year * 10000 + month * 100 + day},
+        {QStringLiteral("BirthD"), born.Text()},
+        {QStringLiteral("BirthSD"), born.SortNumber()},
         {QStringLiteral("IDLRBirth"), i % 7 == 0 ? kPlaces + 1 + i : 1 + i % kPlaces},
         {QStringLiteral("Occupation"), QStringLiteral("Farmer")},
     };
@@ -93,7 +160,7 @@
     QVariantMap e{{QStringLiteral("IDER"), i},
                   {QStringLiteral("IDType"), 0},
                   {QStringLiteral("IDET"), 1},
-                  {QStringLiteral("EventD"), DateText(day, month, year)},
+                  {QStringLiteral("EventD"), born.Text()},
                   {QStringLiteral("IDLREvent"), 1 + i % kPlaces}};
     if (version >= 8) {
       e.insert(QStringLiteral("IDIDOwner"), i);
@@ -115,13 +182,14 @@
   int child = 0;
   for (int m = 1; m <= families; ++m) {
     const int husband = 2 * m - 1, wife = 2 * m;
+    const EventDate married = DateFor(m, years.Marriage.at(m));
     QVariantMap f{{QStringLiteral("IDMR"), m},
                   {QStringLiteral("IDIRHusb"), husband},
                   {QStringLiteral("IDIRWife"), wife},
                   {QStringLiteral("HusbOrder"), 1},
                   {QStringLiteral("WifeOrder"), 1},
-                  {QStringLiteral("MarD"), DateText(1 + m % 28, 1 + m % 12, 1720 + m % 280)},
-                  {QStringLiteral("MarSD"), (1720 + m % 280) * 10000 + 101},
+                  {QStringLiteral("MarD"), married.Text()},
+                  {QStringLiteral("MarSD"), married.SortNumber()},
                   {QStringLiteral("IDLRMar"), 1 + m % kPlaces}};
     if (version >= 8)
       f.insert(QStringLiteral("ID"), people + m);
